The load test walks through many starting states of the two configuration files, but each case ends once the loaded value and the log are checked. It should also cover the first save from each of those states: which file is written, that the other file is left alone, that the new setting is found after a restart, and that the previous setting is still there if the written file is lost.

Each case in this table describes the two files through f1 and f2, and the loop ends by checking that get("A") gives c.want and that nothing more is logged. So a case proves which file the store reads, but not what the store does next with that choice. The header says that a commit writes the image to the file not loaded last, so that an interrupted write leaves the previous settings readable. That promise depends on the store remembering correctly which file it loaded, and the table already holds the varied starting states, including repaired ones, where that memory could go wrong.

I want to continue each case with one changed setting and one commit, rather than write a separate test. A separate test would need the same starting files again, and the two lists could drift apart. The expected target also needs no new column. The value of A already tells the source: "one" means file 1, "two" means file 2, and anything else means that neither file was usable. A small member function on Case can derive this, so the existing rows keep their initialisers.

Take a case whose want is "two". Today it stops after confirming "two" and an empty log, so a store that then committed over file 2 would still pass this case. With the new checks, loaded() gives 2, the target is file 1 and the other file is file 2. Setting A to "next" and committing must leave file 1 at kConfigFileSize bytes and file 2 exactly as it was before the commit. After config_store_forget, A must read "next". Once file 1 is replaced by a blank image and the store forgets again, A must read "two". For a case whose want is "<2>", loaded() gives 0, the target is again file 1, and the last read must be "<2>".

The size check matters where the target starts out missing or shorter than a full file, because the commit has to produce a whole file there too. I compare the other file as an optional, so a file that is absent before the commit must still be absent after it. I leave the exact generation number out of these checks. What matters here is that the new file wins the next load, and reading "next" shows that directly. The choice of file 1 when neither file is usable is probably the store's rule for an empty image, whatever made the files unusable, and the table is a good place to pin it.

The added steps must not disturb the checks that come before them, so they go after the final log check of each case. By then any damaged file has been erased, so the later loads should have no reason to ask for a restart. If one did, the exception would escape the loop and fail the test. A reload may log again about a file that it refuses to use, so I make no claim about the log after the commit. The loop probably clears the captured messages before the next case, which is worth confirming.

@@ -487,6 +487,9 @@
         std::set<int> damaged;  // files logged as damaged
         std::set<int> erased;   // files rewritten as erased, after which the board restarts
         int endless = 0;        // the CRC-valid file whose entry list never ends
+
+        // The file the settings came from, told by the value of A; 0 when neither was usable.
+        int loaded() const { return want == "one" ? 1 : want == "two" ? 2 : 0; }
     };
     // Only a CRC mismatch leads to a repair. Beside a usable file the damaged one alone is erased;
     // with no usable file both are, even if the other was blank. Missing, short, blank,
@@ -569,6 +572,26 @@
         // Outside the try block, so another restart request would fail the test.
         EXPECT_EQ(get("A"), c.want) << "no second restart";
         EXPECT_EQ(log_.take(), std::vector<std::string>{});
+
+        // The first commit after the load writes the file that was not loaded, or file 1 when
+        // neither was usable.
+        const int target = c.loaded() == 1 ? 2 : 1;
+        const int other = target == 1 ? 2 : 1;
+        // Still an optional, so a missing file has to stay missing.
+        const std::optional<Bytes> kept = read(other);
+        EXPECT_EQ(ConfigSetParam("A", "next"), 0);
+        EXPECT_EQ(ConfigCommit(), 0);
+        EXPECT_EQ(read(target).value_or(Bytes{}).size(), kConfigFileSize)
+            << "config" << target << " is written whole, whatever was there before";
+        EXPECT_EQ(read(other), kept) << "config" << other << " is not touched by the commit";
+        sys::config_store_forget();
+        EXPECT_EQ(get("A"), "next") << "the file just written wins the next load";
+
+        // Without the new file the store is back at what this case loaded: the commit did not
+        // cost the previous settings. A blank file is not damage, so no restart is asked for.
+        put(target, blank_file());
+        sys::config_store_forget();
+        EXPECT_EQ(get("A"), c.want) << "the previous settings are still readable";
     }
 }
 
